Bold labels prefer the rounded Comfortaa face when the system has it. The glyph atlas also covers symbols such as the bullet, the euro sign and the arrows, which that face may lack. Such a symbol currently appears in a bold label as the font's "missing glyph" box, even though DejaVu Sans is installed and may contain it. When the default bold face lacks an atlas symbol, we want the label to show it from DejaVu's bold, or from the regular face where no separate DejaVu bold is available. Symbols the bold face does have should keep its own design.

The atlas is built from a fixed list, kRanges: printable ASCII, Latin-1, the bullet (8226), the ellipsis (8230), the euro sign (8364) and four codepoints from 8593 onwards, which are the arrows. Bake hands all of these ranges to stbtt_PackFontRanges together with the face's own m_data. It never asks whether the face has a glyph for each codepoint. When a face has none, stb_truetype resolves the codepoint to glyph index 0, which is the font's "missing" shape and usually an empty box.

For DejaVu Sans this hardly matters, because it covers a wide set of symbols. The bold face is different. LoadDefaults searches for Comfortaa first and takes DejaVu's bold only when that search comes back empty. Comfortaa is a display face, and it probably lacks at least the arrows. A machine with the nicer font installed can therefore show worse text than one without it, since a bold button label with an arrow gets a box.

The question-mark fallback does not help here. The loop that fills the glyph map stores an entry for every codepoint in kRanges, whether or not the face had a shape for it. A lookup for 8593 therefore succeeds and returns the quad of the box. Leaving such entries out would turn the box into a question mark, which is hardly better when a font with the right symbol is at hand.

Another option is to use DejaVu's bold for the whole label whenever one of its symbols is missing from Comfortaa. That would make two neighbouring buttons use different typefaces because one of them has an arrow. The text layout would also have to make that choice, although it works with one FontFace per run and takes both the quads and the atlas from it. Borrowing single glyphs inside Bake keeps this contract: the borrowed shapes land in the same texture, so callers still draw a bold run from one atlas.

Bake needs to know which face may lend to it. I don't want every FontFace to borrow, because a face loaded directly from a path should show what its file contains. The relation belongs to the default faces, so the Faces record gets a spare member, and a small file-local function, SpareFor, answers for a given face. It returns nullptr unless the face is the default bold one. In that case it returns spare if that is loaded, and the regular face otherwise. Bake sits above the Faces record in the file, so SpareFor is declared near kRanges and defined after LoadDefaults.

LoadDefaults now looks up DejaVu's bold even when Comfortaa is found, and loads it as the spare if it is a file of its own. If the search finds nothing, or finds the same file as the regular face, spare stays null and the regular face lends instead. When DejaVu's bold is itself the bold face, it is not loaded a second time. The cost on a system with Comfortaa is one more font search and one more font file in memory. That happens once per load of the defaults, because LoadDefaults returns early when f.tried is set.

Before packing, Bake walks kRanges with a running slot index and collects the codepoints that this face lacks and the spare has. The test is stbtt_FindGlyphIndex being nonzero. If neither face has the symbol, the codepoint is not collected and the box stays as it is today, so nothing gets worse in that case. If there is no spare, both lists stay empty and the packing does what it did before.

The borrowed glyphs go through a second stbtt_PackFontRanges call between PackBegin and PackEnd, this time with the spare's bytes. The library allows several calls on one context, and later calls fill the space that is left. The range uses array_of_unicode_codepoints, because the missing codepoints need not be consecutive. It has the same STBTT_POINT_SIZE value, so both faces map their em square to the same pixel size and the borrowed symbol matches the label's scale.

The second result has to count in the decision to grow the atlas. If the face's own glyphs fit but the borrowed ones do not, ok must become 0, so that the loop tries the next size, up to the existing limit of 4096. Every pass packs the borrowed glyphs again together with the others, since their positions hold for one atlas size only. The box that the first call packs still takes a little room, which I accept in exchange for leaving the main ranges alone.

Take codepoint 8593 at 48 pixels with a rounded bold face that lacks it. Its slot in packed is 194, after 95 ASCII, 96 Latin-1 and three single symbols. Today slot 194 describes the rounded face's box, and the label draws that. With the spare, 8593 goes into borrowed and 194 into slots, and after packing the borrowed entry replaces slot 194. Its offsets, advance and atlas rectangle then come from DejaVu's bold. The letter 'A', codepoint 65, has slot 33. The rounded face has it, so it is not collected and keeps its own shape.

Lifetime needs one more step. Bake uses the spare only while it runs and stores no pointer to it, because the finished pixels and numbers are copied into the Sized object. The spare itself lives in the static Faces record, though, so Unload has to reset it together with regular and bold. Otherwise its bytes would stay allocated after a call that is meant to free the faces.

A test should run where both Comfortaa and DejaVu's bold are installed, and skip otherwise. If the Comfortaa file lacks 8593, the advance and quad offsets that Font::Bold() gives for it should equal those of a DejaVu bold face loaded directly at the same size. For 'A', the values should equal those of Comfortaa loaded directly. Atlas coordinates should not be compared, because the packing differs between the faces. Calling Font::Unload() and repeating the check would also confirm that the spare is found again.

@@ -33,6 +33,10 @@
 // Bake packs these ranges and reads them back in this same order, 198 glyphs in all. The first
 // range has to keep '?', the fallback for codepoints outside the list.
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}, {8226, 1}, {8230, 1}, {8364, 1}, {8593, 4}};
+
+// The face that lends `face` the glyphs it lacks, or nullptr when it has to do with its own. Only
+// the default bold face has one. Defined below, next to the default faces.
+const FontFace* SpareFor(const FontFace* face);
 
 }  // namespace
 
@@ -115,6 +119,26 @@
   int total = 0;
   for (const CodeRange& r : kRanges) total += r.count;
   packed.resize(static_cast<size_t>(total));
+  // The codepoints this face lacks and its spare has; slots holds their places in packed. A
+  // codepoint that neither face has keeps this face's "missing" box.
+  const FontFace* spare = SpareFor(this);
+  std::vector<int> borrowed;
+  std::vector<size_t> slots;
+  if (spare) {
+    // Glyph index 0 is the "missing" box itself, so it does not count as having the glyph.
+    const auto has = [](const FontFace& face, int codepoint) {
+      return stbtt_FindGlyphIndex(&face.m_info->font, codepoint) != 0;
+    };
+    size_t slot = 0;
+    for (const CodeRange& r : kRanges)
+      for (int k = 0; k < r.count; ++k, ++slot) {
+        const int codepoint = static_cast<int>(r.first) + k;
+        if (has(*this, codepoint) || !has(*spare, codepoint)) continue;
+        borrowed.push_back(codepoint);
+        slots.push_back(slot);
+      }
+  }
+  std::vector<stbtt_packedchar> borrowedPacked(borrowed.size());
   // Grow the atlas until every glyph fits: 96 pixels of height per 512-wide row of ASCII is
   // the rough need, so start near that and double.
   int dim = 128;
@@ -142,7 +166,17 @@
     // One pixel of padding separates the glyphs, so bilinear filtering does not pull in a
     // neighbour's edge.
     if (!stbtt_PackBegin(&pc, bitmap.data(), dim, dim, 0, 1, nullptr)) break;
-    const int ok = stbtt_PackFontRanges(&pc, m_data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    int ok = stbtt_PackFontRanges(&pc, m_data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    // A second call on the same context fills the room the first one left, so the borrowed glyphs
+    // share this atlas. If they do not fit, the atlas grows as it does for the face's own glyphs.
+    if (!borrowed.empty()) {
+      stbtt_pack_range pr{};
+      pr.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+      pr.array_of_unicode_codepoints = borrowed.data();
+      pr.num_chars = static_cast<int>(borrowed.size());
+      pr.chardata_for_range = borrowedPacked.data();
+      if (!stbtt_PackFontRanges(&pc, spare->m_data.data(), 0, &pr, 1)) ok = 0;
+    }
     stbtt_PackEnd(&pc);
     if (ok || dim >= 4096) break;
   }
@@ -161,6 +195,9 @@
   atlas->SetName("glyphs " + std::to_string(pixelSize) + "px");
   atlas->Apply();
   sized->atlas = atlas;
+
+  // The borrowed glyphs take the places of the boxes packed for the same codepoints.
+  for (size_t i = 0; i < slots.size(); ++i) packed[slots[i]] = borrowedPacked[i];
 
   const float inv = 1.0f / static_cast<float>(dim);
   int at = 0;
@@ -201,6 +238,8 @@
 struct Faces {
   bool tried = false;
   std::unique_ptr<FontFace> regular, bold;
+  // DejaVu's bold, kept only to lend glyphs when bold is the rounded face; null otherwise.
+  std::unique_ptr<FontFace> spare;
 };
 
 Faces& F() {
@@ -222,10 +261,20 @@
   // Bold labels (titles, buttons, numbers) take a rounded face (fonts-comfortaa) where the system
   // has it, else DejaVu's bold.
   std::string bold = Font::FindFile("Comfortaa:style=Bold", "Comfortaa");
-  if (bold.empty()) bold = Font::FindFile("DejaVu Sans:style=Bold", "DejaVu Sans");
-  // When both searches give the same file it is not loaded twice; f.bold stays null and Bold()
-  // returns the regular face.
+  const std::string plainBold = Font::FindFile("DejaVu Sans:style=Bold", "DejaVu Sans");
+  if (bold.empty()) bold = plainBold;
+  // When the bold and regular searches give the same file it is not loaded twice; f.bold stays
+  // null and Bold() returns the regular face.
   if (!bold.empty() && bold != regular) f.bold = FontFace::Load(bold);
+  // The rounded face may lack symbols such as the arrows, so DejaVu's bold is loaded beside it.
+  // Without a separate file for that, the regular face lends the glyphs instead.
+  if (f.bold && !plainBold.empty() && plainBold != bold && plainBold != regular) f.spare = FontFace::Load(plainBold);
+}
+
+const FontFace* SpareFor(const FontFace* face) {
+  const Faces& f = F();
+  if (face != f.bold.get()) return nullptr;
+  return f.spare ? f.spare.get() : f.regular.get();
 }
 
 }  // namespace
@@ -291,6 +340,7 @@
 void Font::Unload() {
   F().regular.reset();
   F().bold.reset();
+  F().spare.reset();
   // Lets the next Regular() or Bold() search again; face pointers handed out earlier are dangling
   // by now.
   F().tried = false;
